The hash table tests are hard to read because every test spells out plumbing. Each creation call repeats the hash function, the equality function and a bare source number 9, nearly every operation wraps its integers in pointer casts, and the teardown of the concurrent table is written out twice. Please remove this repetition so that a test shows mainly its keys, values and expected sizes. Keep the existing checks and scenarios. The string-key test also fetches the value after replacing the key but never checks it, and that value should be verified too.

These tests use small integers as keys and values, so that slot positions can be worked out by hand. The tables store `void*`, though, so almost every call converts its arguments with `key(...)`. A line such as `EXPECT_EQ(vexa_conc_g_hash_table_insert(h, key(3), key(7)), key(1003))` carries three small numbers, and the rest of it is casts and a long function name. The numbers are what a reader has to follow.

Creation has the same problem. The integer-keyed tables are all made with `ident`, a null equality function, the source 9 and a null key. What varies is the GC type and, in one test, the message text. The 9 is also unexplained where it stands. The collector's services header names it `VEXA_ROOT_SOURCE_DOMAIN`, and the fake that these tests include already brings that header in.

The change I want is a thin layer between the tests and the C functions, local to these tests. `new_table` and `new_conc_table` take the GC type and supply the constant arguments. `put`, `get` and `drop` do the casting, and they are overloaded for the two table types so that both halves of the tests use the same words.

I considered a small class that owns the table and destroys it at the end of its scope. It would suit most of the tests, but the growth test destroys its table explicitly and then expects `live_roots()` to be back at the starting count. An owning class would need an inner block there, or a separate release method. Free functions leave the moment of destruction where it is, and `h` stays a plain pointer, so checks like `h->table_size` and `h->keys[4]` need no change.

I also considered helpers that insert or check a whole range of keys. The loops resemble each other, but they differ in what they expect. One requires the concurrent insert to report no earlier value, another ignores the result, and a third checks what removal returns. Range helpers would need one variant for nearly every use, so I keep the loops in the tests and shorten their bodies.

The integer results need one convention. A lookup answers null for an absent key, and `number` turns null into 0. This would be ambiguous if a test stored 0 as a value, but the values that go through these helpers are all at least 1. After the concurrent removals, the check for key 5 therefore becomes `EXPECT_EQ(get(h, 5), 0u)`, which requires the same null pointer as before.

The two insert functions return different things. The plain one returns nothing, while the concurrent one returns the value that was already stored. The overloads of `put` keep that difference. Inserting key 3 again with value 7 returns the pointer form of 1003 under the present line. Under the new line `put(h, 3, 7)` returns the integer 1003, and the test compares it with `1003u`. `drop` likewise returns a bool for the plain table and the removed value for the concurrent one.

A mismatch also becomes easier to read. If the lookup of key 5 after shrinking gave the wrong value, the present check would report two pointers, with the expected one being the address form of 105. With `get` the comparison is between integers, so 105 should appear in decimal, the form used in the test source.

The string-key test needs separate treatment, because its keys are the addresses of `a1` and `a2` and integer helpers do not fit them. It calls `vexa_g_hash_table_lookup_extended` twice, with the same two output variables. After the first lookup it checks that the key is `a1` and the value is 2. After the replacing insert it checks that the key is `a2`, but it leaves `v` unexamined. A replacement that stored the new key and lost the new value would pass.

A shared `expect_stored` takes the probe, the expected key address and the expected value, so both lookups check the complete pair. For the second one this adds the expectation that the value is 3, which is what `vexa_g_hash_table_insert_replace` was just given. The key parameter is a `const void*`, because the question is which address was stored and not what text it holds. The output variables also start as null on each call and cannot carry a result over from the first lookup.

The `ASSERT_TRUE` inside that helper needs a moment's thought, because a fatal assertion in a called function returns from that function and not from the test. If the lookup failed, the helper would skip its two comparisons, the failure would still be recorded, and the test would go on to the next step and to its own cleanup. That is acceptable here, because nothing later in the test dereferences the key or value that was looked up.

Both concurrent tests end by destroying the table and then calling `vexa_thread_hazardous_try_free_all`. The two calls belong together, since slot tables replaced by a rebuild go through the deferred free and may still be waiting. I put them into `destroy_conc_table`, with a comment giving that reason. I leave `attach_thread` as a separate call, because the reader thread needs it as well and creates no table. In the racing test the reader is still joined before the table is destroyed.

The reader loop in that test must keep its tolerance for absent keys. For key 7 the only acceptable results are null or the pointer form of 14. With `get` they become 0 or 14, and the condition `v && v != i * 2` separates the same cases. The comment beside it speaks of null, so it has to say 0. Each `get` is still a single call to the concurrent lookup, so the race being exercised is the same.

Two smaller points remain. In the growth test, `find_root(h->values)` is called three times in a row, and one local pointer can serve all three checks. It must not be used after the ninth insert, because growth replaces the registered array, and the later check does its own query through `is_root`. The death test keeps its direct call with a null hash function and the invalid type 4, and I only give its source argument the proper name. What the tests should pin down is otherwise what they pin down today, together with the value 3 after the replacement.

@@ -24,75 +24,104 @@
 // Small integers serve as keys and values, so slots can be worked out by hand: with ident, key 12
 // in a table of 11 has home slot 1.
 void* key(uintptr_t k) { return reinterpret_cast<void*>(k); }
+// The way back. Null gives 0, which no test stores, so 0 stands for "no value".
+uintptr_t number(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 // Every key hashes to its value modulo the table size.
-uint32_t ident(const void* k) { return (uint32_t)reinterpret_cast<uintptr_t>(k); }
+uint32_t ident(const void* k) { return (uint32_t)number(k); }
+
+// Tables with integer keys, unless a test brings its own hash and equality functions.
+VexaGHashTable* new_table(int gc_type, const char* msg = "t", GHashFunc hash = ident, GEqualFunc equal = nullptr) {
+  return vexa_g_hash_table_new_type_internal(hash, equal, gc_type, VEXA_ROOT_SOURCE_DOMAIN, nullptr, msg);
+}
+VexaConcGHashTable* new_conc_table(int gc_type) {
+  return vexa_conc_g_hash_table_new_type(ident, nullptr, gc_type, VEXA_ROOT_SOURCE_DOMAIN, nullptr, "c");
+}
+// Slot tables replaced by a rebuild may still wait in the delayed-free queue; the second call
+// retries them.
+void destroy_conc_table(VexaConcGHashTable* h) {
+  vexa_conc_g_hash_table_destroy(h);
+  vexa_thread_hazardous_try_free_all();
+}
+
+// Insert, lookup and remove with integers in place of pointers, for either table.
+void put(VexaGHashTable* h, uintptr_t k, uintptr_t v) { vexa_g_hash_table_insert(h, key(k), key(v)); }
+uintptr_t get(VexaGHashTable* h, uintptr_t k) { return number(vexa_g_hash_table_lookup(h, key(k))); }
+bool drop(VexaGHashTable* h, uintptr_t k) { return vexa_g_hash_table_remove(h, key(k)); }
+// On the concurrent table, put and drop return the value that was stored before.
+uintptr_t put(VexaConcGHashTable* h, uintptr_t k, uintptr_t v) {
+  return number(vexa_conc_g_hash_table_insert(h, key(k), key(v)));
+}
+uintptr_t get(VexaConcGHashTable* h, uintptr_t k) { return number(vexa_conc_g_hash_table_lookup(h, key(k))); }
+uintptr_t drop(VexaConcGHashTable* h, uintptr_t k) { return number(vexa_conc_g_hash_table_remove(h, key(k))); }
 
 TEST(GCHashTable, GrowsAtTheLoadLimitAndKeepsManagedArraysRegistered) {
   size_t roots = fake_collector_services::live_roots();
-  VexaGHashTable* h = vexa_g_hash_table_new_type_internal(ident, nullptr, VEXA_HASH_VALUE_GC, 9, nullptr, "test");
+  VexaGHashTable* h = new_table(VEXA_HASH_VALUE_GC, "test");
   EXPECT_EQ(h->table_size, 11);
   EXPECT_EQ(fake_collector_services::live_roots(), roots + 1);  // values only
-  ASSERT_NE(fake_collector_services::find_root(h->values), nullptr);
-  EXPECT_EQ(fake_collector_services::find_root(h->values)->size, 11 * sizeof(void*));
-  EXPECT_STREQ(fake_collector_services::find_root(h->values)->msg, "test");
+  const fake_collector_services::Root* values_root = fake_collector_services::find_root(h->values);
+  ASSERT_NE(values_root, nullptr);
+  EXPECT_EQ(values_root->size, 11 * sizeof(void*));
+  EXPECT_STREQ(values_root->msg, "test");
   for (uintptr_t i = 1; i <= 8; i++)
-    vexa_g_hash_table_insert(h, key(i), key(i + 100));
+    put(h, i, i + 100);
   // The load check comes before the insert: the eighth insert saw 7 entries, below 11 * 0.7 = 7.7,
   // and left the size alone.
   EXPECT_EQ(h->table_size, 11);
-  vexa_g_hash_table_insert(h, key(9), key(109));  // in_use 8 > 7.7
+  put(h, 9, 109);  // in_use 8 > 7.7
   EXPECT_EQ(h->table_size, 37);
   // Growing replaces the values array, so the new one must be registered and the old one dropped;
   // the count stays the same while the registered size follows the table.
   EXPECT_EQ(fake_collector_services::live_roots(), roots + 1);
   EXPECT_TRUE(fake_collector_services::is_root(h->values, 37 * sizeof(void*)));
   for (uintptr_t i = 1; i <= 9; i++)
-    EXPECT_EQ(vexa_g_hash_table_lookup(h, key(i)), key(i + 100));
+    EXPECT_EQ(get(h, i), i + 100);
   // Shrinking when few entries remain.
-  EXPECT_EQ(vexa_g_hash_table_foreach_remove(
-                h, [](void* k, void*, void*) { return reinterpret_cast<uintptr_t>(k) != 5; }, nullptr),
-            8u);
+  EXPECT_EQ(vexa_g_hash_table_foreach_remove(h, [](void* k, void*, void*) { return number(k) != 5; }, nullptr), 8u);
   EXPECT_EQ(h->table_size, 11);
-  EXPECT_EQ(vexa_g_hash_table_lookup(h, key(5)), key(105));
+  EXPECT_EQ(get(h, 5), 105u);
   vexa_g_hash_table_destroy(h);
   EXPECT_EQ(fake_collector_services::live_roots(), roots);
 }
 
 TEST(GCHashTable, RemovalShiftsLaterEntriesOfTheRunBack) {
-  VexaGHashTable* h = vexa_g_hash_table_new_type_internal(ident, nullptr, VEXA_HASH_CONSERVATIVE_GC, 9, nullptr, "t");
+  VexaGHashTable* h = new_table(VEXA_HASH_CONSERVATIVE_GC);
   // 1, 12 and 23 share home slot 1; 2 has home slot 2 and lands behind them.
   for (uintptr_t k : {1, 12, 23, 2})
-    vexa_g_hash_table_insert(h, key(k), key(k));
+    put(h, k, k);
   // Probing is linear: 1, 12 and 23 fill slots 1 to 3, so key 2 goes past its home to slot 4.
   EXPECT_EQ(h->keys[4], key(2));
-  EXPECT_TRUE(vexa_g_hash_table_remove(h, key(12)));
-  EXPECT_FALSE(vexa_g_hash_table_remove(h, key(12)));
+  EXPECT_TRUE(drop(h, 12));
+  EXPECT_FALSE(drop(h, 12));
   // The hole at slot 2 is closed by moving 23 down from slot 3 and then 2 from slot 4. Were it
   // left empty, a lookup of 23 would start at slot 1, meet the gap and stop too early.
   EXPECT_EQ(h->keys[2], key(23));
   EXPECT_EQ(h->keys[3], key(2));  // its home slot 2 is taken, so it moves only one step
   for (uintptr_t k : {1, 23, 2})
-    EXPECT_EQ(vexa_g_hash_table_lookup(h, key(k)), key(k));
+    EXPECT_EQ(get(h, k), k);
   EXPECT_EQ(h->in_use, 3);
   vexa_g_hash_table_destroy(h);
 }
 
+// Checks the whole pair found for `probe`: which key address is stored, and its value.
+void expect_stored(VexaGHashTable* h, const char* probe, const void* stored_key, uintptr_t value) {
+  void* k = nullptr;
+  void* v = nullptr;
+  ASSERT_TRUE(vexa_g_hash_table_lookup_extended(h, probe, &k, &v));
+  EXPECT_EQ(k, stored_key);
+  EXPECT_EQ(number(v), value);
+}
+
 TEST(GCHashTable, InsertWithoutReplaceKeepsTheStoredKey) {
-  VexaGHashTable* h = vexa_g_hash_table_new_type_internal(
-      vexaeg_g_str_hash, vexaeg_g_str_equal, VEXA_HASH_CONSERVATIVE_GC, 9, nullptr, "t");
+  VexaGHashTable* h = new_table(VEXA_HASH_CONSERVATIVE_GC, "t", vexaeg_g_str_hash, vexaeg_g_str_equal);
   // Equal text at two addresses: the hash and equality functions treat them as one key, while
   // comparing the pointers tells which was stored.
   char a1[] = "same", a2[] = "same";
   vexa_g_hash_table_insert(h, a1, key(1));
   vexa_g_hash_table_insert(h, a2, key(2));
-  void* k = nullptr;
-  void* v = nullptr;
-  ASSERT_TRUE(vexa_g_hash_table_lookup_extended(h, "same", &k, &v));
-  EXPECT_EQ(k, a1);
-  EXPECT_EQ(v, key(2));
+  expect_stored(h, "same", a1, 2);
   vexa_g_hash_table_insert_replace(h, a2, key(3), true);
-  ASSERT_TRUE(vexa_g_hash_table_lookup_extended(h, "same", &k, &v));
-  EXPECT_EQ(k, a2);
+  expect_stored(h, "same", a2, 3);
   EXPECT_EQ(h->in_use, 1);
   vexa_g_hash_table_destroy(h);
   // Null tables are reported and ignored.
@@ -101,11 +130,11 @@
 }
 
 TEST(GCHashTable, ManagedStoresGoThroughTheBarrier) {
-  VexaGHashTable* h = vexa_g_hash_table_new_type_internal(ident, nullptr, VEXA_HASH_KEY_VALUE_GC, 9, nullptr, "t");
+  VexaGHashTable* h = new_table(VEXA_HASH_KEY_VALUE_GC);
   // Reset after creation, so the count covers the insert alone: one store for the key and one for
   // the value.
   fake_collector_services::reset_counters();
-  vexa_g_hash_table_insert(h, key(3), key(4));
+  put(h, 3, 4);
   EXPECT_EQ(fake_collector_services::barrier_stores(), 2u);
   vexa_g_hash_table_destroy(h);
 }
@@ -113,69 +142,67 @@
 // gtest runs the call in a child process and matches its error output, so the abort does not end
 // this run.
 TEST(GCHashTableDeathTest, WrongGCTypeIsFatal) {
-  EXPECT_DEATH(vexa_g_hash_table_new_type_internal(nullptr, nullptr, 4, 9, nullptr, "t"),
+  EXPECT_DEATH(vexa_g_hash_table_new_type_internal(nullptr, nullptr, 4, VEXA_ROOT_SOURCE_DOMAIN, nullptr, "t"),
                "wrong type for gc hashtable");
 }
 
 TEST(ConcGCHashTable, GrowsAtTheOverflowCountAndDropsTombstones) {
   attach_thread();
-  VexaConcGHashTable* h = vexa_conc_g_hash_table_new_type(ident, nullptr, VEXA_HASH_VALUE_GC, 9, nullptr, "c");
+  VexaConcGHashTable* h = new_conc_table(VEXA_HASH_VALUE_GC);
   EXPECT_EQ(h->table->size, 32);
   for (uintptr_t i = 1; i <= 24; i++)
-    EXPECT_EQ(vexa_conc_g_hash_table_insert(h, key(i), key(i + 1000)), nullptr);
+    EXPECT_EQ(put(h, i, i + 1000), 0u);
   EXPECT_EQ(h->table->size, 32);
-  EXPECT_EQ(vexa_conc_g_hash_table_insert(h, key(3), key(7)), key(1003));  // present: unchanged
-  vexa_conc_g_hash_table_insert(h, key(25), key(1025));
+  EXPECT_EQ(put(h, 3, 7), 1003u);  // present: unchanged
+  put(h, 25, 1025);
   // The limit is three quarters of the size: 24 keys fit in 32 slots, the 25th doubles the table,
   // and the new limit is 48 of 64.
   EXPECT_EQ(h->table->size, 64);
   EXPECT_EQ(h->overflow_count, 48);
   for (uintptr_t i = 1; i <= 25; i++)
-    EXPECT_EQ(vexa_conc_g_hash_table_lookup(h, key(i)), key(i + 1000));
+    EXPECT_EQ(get(h, i), i + 1000);
   // Mostly tombstones: the rebuild keeps the size.
   for (uintptr_t i = 1; i <= 25; i++)
-    EXPECT_EQ(vexa_conc_g_hash_table_remove(h, key(i)), key(i + 1000));
+    EXPECT_EQ(drop(h, i), i + 1000);
   // The 25 removed keys and these 23 come to 48, the overflow count, but just 23 entries are live,
   // so the table has no need to double.
   for (uintptr_t i = 100; i < 123; i++)
-    vexa_conc_g_hash_table_insert(h, key(i), key(i));
+    put(h, i, i);
   EXPECT_EQ(h->table->size, 64);
-  EXPECT_EQ(vexa_conc_g_hash_table_lookup(h, key(5)), nullptr);
-  vexa_conc_g_hash_table_destroy(h);
-  vexa_thread_hazardous_try_free_all();
+  EXPECT_EQ(get(h, 5), 0u);
+  destroy_conc_table(h);
 }
 
 TEST(ConcGCHashTable, ReadersRacingAWriterSeeOldOrNewValues) {
   attach_thread();
-  VexaConcGHashTable* h = vexa_conc_g_hash_table_new_type(ident, nullptr, VEXA_HASH_CONSERVATIVE_GC, 9, nullptr, "c");
+  VexaConcGHashTable* h = new_conc_table(VEXA_HASH_CONSERVATIVE_GC);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     attach_thread();
     while (!stop.load()) {
       for (uintptr_t i = 1; i < 200; i++) {
-        void* v = vexa_conc_g_hash_table_lookup(h, key(i));
-        // Null is fine, since the key may not be in the table at that moment. Key i is only ever
+        uintptr_t v = get(h, i);
+        // 0 is fine, since the key may not be in the table at that moment. Key i is only ever
         // stored with i * 2, so another value would be a mismatched pair.
-        if (v && v != key(i * 2))
+        if (v && v != i * 2)
           torn++;
       }
     }
   });
   for (int round = 0; round < 20; round++) {
     for (uintptr_t i = 1; i < 200; i++)
-      vexa_conc_g_hash_table_insert(h, key(i), key(i * 2));
+      put(h, i, i * 2);
     // Removing the odd keys makes the next round insert them anew, while the even ones stay. The
     // 199 keys also outgrow the first table, so the reader can run across rebuilds.
     for (uintptr_t i = 1; i < 200; i += 2)
-      vexa_conc_g_hash_table_remove(h, key(i));
+      drop(h, i);
   }
   stop = true;
   // The reader has to be gone before the table is destroyed and before the final count is read.
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  vexa_conc_g_hash_table_destroy(h);
-  vexa_thread_hazardous_try_free_all();
+  destroy_conc_table(h);
 }
 
 }  // namespace
